When zaltruvmix_chunk_run fails part way, for example because storage runs out, the chunk handle keeps no trace of it. The caller gets one bad status. After that, refining, linking, reading the trace text, copying z and running a pass that reads z all go ahead on whatever the failed pass left behind, and can report success. A broken chain already refuses to go on. A chunk should likewise refuse, with the out of memory status and a message naming the unfinished pass, until a suitable pass has completed. Repeating the failed pass must remain possible, and chunks whose runs succeed must behave as before.

The handle behind zaltruvmix_chunk holds a single member, `impl`. zaltruvmix_chunk_run checks its arguments, calls `c.run(...)` and returns ZALTRUVMIX_OK. If `run` throws, the guard turns the exception into a status and a report, and the handle is exactly as it was before the call. The Chunk behind it may not be, and no later call has any way of knowing that.

This matters because a run changes the chunk. The public header says that ZALTRUVMIX_PASS_RESPONSIBILITIES and ZALTRUVMIX_PASS_RESTORE write new responsibilities into z. An exception in the middle of such a pass probably leaves some rows of z from the new parameters and others from the old ones. Whether the implementation takes all its storage before it touches z would have to be checked there, but the interface promises nothing of the kind, so the boundary should not assume it.

Take a concrete sequence. Pass 7 is ZALTRUVMIX_PASS_RESPONSIBILITIES, kind 2, and it throws std::bad_alloc. The caller gets ZALTRUVMIX_OUT_OF_MEMORY. A host that retries tasks loosely, or misses that one status, then sends pass 8, ZALTRUVMIX_PASS_VARIANCES, kind 4. Today kind 4 lies within 1 to 8, the three pointers are present, and `c.run` sums variance terms over a z that may be mixed. If that succeeds, the status is ZALTRUVMIX_OK and the answer is sealed like any other, so its checksum cannot reveal the problem.

With the change, the same pass 8 is refused with ZALTRUVMIX_OUT_OF_MEMORY. The message says that pass 7 (ZALTRUVMIX_PASS_RESPONSIBILITIES) did not finish, so z is not whole and cannot be read by pass 8 (ZALTRUVMIX_PASS_VARIANCES), and that pass 7 or another pass that sets z has to run first. Once pass 7 is repeated and succeeds, pass 8 runs as usual.

The simplest design would copy the chain and put one `broken` flag on the chunk, refusing everything from then on. I decide against it. A chain's step cannot be repeated from outside, but a chunk's pass can: the header describes rebuilding a lost chunk by running passes again with their parameters. A permanent flag would force the host to recreate the chunk and hand over x again when repeating one pass is enough.

So I keep two separate records, because a failed run can spoil two different things. `answer_lost` covers what the last pass produced, namely its answer and its trace text. `z_lost` covers the responsibilities. Any failed run spoils the first, but only a pass that sets z can spoil the second. Each record stores the pass number and kind, so a later refusal can say which run caused it instead of merely stating that something went wrong earlier.

The difference shows when a pass that leaves z alone fails. Suppose pass 9 is ZALTRUVMIX_PASS_DENSITIES, kind 1, and it runs out of storage. The header says that this pass keeps z, so zaltruvmix_chunk_z still copies it out and a variance pass is still accepted. zaltruvmix_chunk_text, which today would return whatever text the object happens to hold, is refused because that text may belong partly to the old pass and partly to the new one.

The opposite order matters too. If pass 7 fails while setting z and a densities pass then succeeds, the new answer is sound and may be refined or linked, but z is still mixed. With a single record, the successful pass would clear the mark and hide the damage. With two, `answer_lost` is reset and `z_lost` keeps naming pass 7 until ZALTRUVMIX_PASS_RESPONSIBILITIES or ZALTRUVMIX_PASS_RESTORE completes.

To decide this I need to know what each kind does with z. A small classification gives it: responsibilities and restore set z, the z sums and the variances read it, and the remaining kinds do neither. That follows the descriptions of the pass constants in the header. A pass that sets z must not be refused while z is lost, since it is the cure.

For recording, I prefer writing both records before `c.run` and resetting them after it to a try block with a catch-all. Whatever exception leaves `run`, the resets are skipped and the records stay, with no need to list exception types. The records are written only after the argument checks and the z check. A call refused for a null pointer, a bad kind or a lost z therefore leaves an earlier sound answer usable.

The status needs some thought. ZALTRUVMIX_INVALID_INPUT would suggest that the caller passed a wrong argument, which is not the cause. `chain_of` already answers with out of memory when an earlier step failed, and a host that handles that status by repeating or rebuilding will do the right thing here as well. The report names `chunk` as the argument, in the same way as the chain's refusal names `chain`.

The in-place variant has a limit that should be stated in the code. With zaltruvmix_chunk_new_in the chunk works directly in the caller's array, so a host can look at a mixed z without calling anything. The boundary cannot prevent that, but zaltruvmix_chunk_z and the passes that read z do report it, and a comment beside `z_in_place` tells the next reader. Refinement and linking take a const chunk, so a failure inside either of them needs no record.

Callers that see only successful runs notice nothing. Both records start empty, so a fresh chunk behaves as it does now, and after each successful run the answer record is empty again. The test driver that runs, links, refines and finally copies z from each chunk takes the same path as today. No signature changes, and the sealed answers keep their format.

A test should make an allocation fail inside a responsibilities pass and then check that copying z, reading the text, refining, linking and running a variance pass all return ZALTRUVMIX_OUT_OF_MEMORY with `chunk` as the argument. It should then repeat the pass and compare answer and z with those of a chunk that never failed. A second case should fail a densities pass and check that z is still handed out. A third should follow a failed responsibilities pass with a successful densities pass and confirm that the variance pass is still refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "c_boundary/failure.hpp"
@@ -16,7 +17,19 @@
 // Gives the opaque handle its body: C callers hold only a pointer, and the handle owns the Chunk,
 // so deleting the handle frees both.
 struct zaltruvmix_chunk {
+    // A run that failed before it was done, kept so that a later refusal can name it.
+    struct Unfinished {
+        int64_t pass;
+        int32_t kind;
+    };
+
     std::unique_ptr<zaltruvmix::chunked::Chunk> impl;
+    // The run that left the last answer and its trace text unusable. Any pass that completes
+    // clears it.
+    std::optional<Unfinished> answer_lost;
+    // The run that may have left z partly new and partly old. Only a completed pass that sets z
+    // clears it, so it can outlast answer_lost.
+    std::optional<Unfinished> z_lost;
 };
 
 struct zaltruvmix_chain {
@@ -62,6 +75,43 @@
         zb::invalid("driver", "must be ZALTRUVMIX_E_FIRST or ZALTRUVMIX_M_FIRST (got " + std::to_string(model->driver) + ")");
 }
 
+// What a pass does with the chunk's z, as zaltruvmix_chunks.h describes the pass kinds.
+enum class ZUse { kNone, kReads, kSets };
+
+ZUse z_use(int32_t kind) {
+    switch (kind) {
+        // New z from the parameters alone, so these also repair a z that a failed run left mixed.
+        case ZALTRUVMIX_PASS_RESPONSIBILITIES:
+        case ZALTRUVMIX_PASS_RESTORE:
+            return ZUse::kSets;
+        case ZALTRUVMIX_PASS_Z_SUMS:
+        case ZALTRUVMIX_PASS_VARIANCES:
+            return ZUse::kReads;
+        // The densities keep z without reading it, and the default start's passes read only x.
+        default:
+            return ZUse::kNone;
+    }
+}
+
+const char* kind_name(int32_t kind) {
+    switch (kind) {
+        case ZALTRUVMIX_PASS_DENSITIES: return "ZALTRUVMIX_PASS_DENSITIES";
+        case ZALTRUVMIX_PASS_RESPONSIBILITIES: return "ZALTRUVMIX_PASS_RESPONSIBILITIES";
+        case ZALTRUVMIX_PASS_Z_SUMS: return "ZALTRUVMIX_PASS_Z_SUMS";
+        case ZALTRUVMIX_PASS_VARIANCES: return "ZALTRUVMIX_PASS_VARIANCES";
+        case ZALTRUVMIX_PASS_RESTORE: return "ZALTRUVMIX_PASS_RESTORE";
+        case ZALTRUVMIX_PASS_START_SELECT: return "ZALTRUVMIX_PASS_START_SELECT";
+        case ZALTRUVMIX_PASS_START_SUMS: return "ZALTRUVMIX_PASS_START_SUMS";
+        case ZALTRUVMIX_PASS_START_DEVIATIONS: return "ZALTRUVMIX_PASS_START_DEVIATIONS";
+        default: return "unknown kind";
+    }
+}
+
+// "pass 7 (ZALTRUVMIX_PASS_RESPONSIBILITIES)".
+std::string pass_text(int64_t pass, int32_t kind) {
+    return "pass " + std::to_string(pass) + " (" + kind_name(kind) + ")";
+}
+
 // The overload is picked by the constness of the handle. Either way a null handle becomes a
 // reported failure instead of a dereference.
 zc::Chunk& chunk_of(zaltruvmix_chunk* chunk) {
@@ -72,6 +122,26 @@
 const zc::Chunk& chunk_of(const zaltruvmix_chunk* chunk) {
     zb::require(chunk, "chunk");
     return *chunk->impl;
+}
+
+// Refuses a call that would build on what an earlier run left half done. The status is the one a
+// broken chain answers with: the arguments of this call are not at fault.
+[[noreturn]] void refuse_unfinished(const zaltruvmix_chunk::Unfinished& run, const std::string& consequence) {
+    throw zb::Failure{ZALTRUVMIX_OUT_OF_MEMORY,
+                      "chunk: " + pass_text(run.pass, run.kind) + " did not finish, so " + consequence, "chunk"};
+}
+
+// For the calls that read what the last pass produced; `wanted` says what this one is after.
+void require_whole_answer(const zaltruvmix_chunk& chunk, const std::string& wanted) {
+    if (chunk.answer_lost)
+        refuse_unfinished(*chunk.answer_lost, "there is no " + wanted + "; run that pass again, or another one, first");
+}
+
+// For the calls that read z; `use` says what this one would do with it.
+void require_whole_z(const zaltruvmix_chunk& chunk, const std::string& use) {
+    if (chunk.z_lost)
+        refuse_unfinished(*chunk.z_lost, "z is not whole and cannot be " + use +
+                                             "; run that pass again, or another one that sets z, first");
 }
 
 // Calls that change the chain come through here, and a broken one answers each of them with out of
@@ -181,6 +251,8 @@
         // Here null cannot stand for zeros: the chunk works in this array and has no copy of its
         // own.
         zb::require(z, "z");
+        // A pass that fails while it sets z leaves this array mixed as well. The caller can see
+        // that without asking the chunk, whose own calls refuse such a z.
         r.z_in_place = z;
         r.in_place = true;
     });
@@ -190,6 +262,8 @@
 // caller's to free, and only after this call.
 void zaltruvmix_chunk_free(zaltruvmix_chunk* chunk) { delete chunk; }
 
+// A run that fails does not end the chunk's use, unlike a failed step of the chain: the same pass
+// can be run again. Until then the calls that would read what it left half done are refused.
 int32_t zaltruvmix_chunk_run(zaltruvmix_chunk* chunk, int64_t pass, int32_t kind, const double* parameters,
                              const double* guesses, int64_t* answer, zaltruvmix_report* report) {
     return zb::guarded(report, [&] {
@@ -201,7 +275,19 @@
         zb::require(parameters, "parameters");
         zb::require(guesses, "guesses");
         zb::require(answer, "answer");
+        const ZUse use = z_use(kind);
+        // Like the checks above, this comes before anything is recorded, so a refused call leaves
+        // the answer of the pass before it usable.
+        if (use == ZUse::kReads) require_whole_z(*chunk, "read by " + pass_text(pass, kind));
+        // Recorded before the pass starts and cleared once it is done: whatever exception leaves
+        // run(), the records stay behind without being listed in a catch.
+        const zaltruvmix_chunk::Unfinished started{pass, kind};
+        chunk->answer_lost = started;
+        if (use == ZUse::kSets) chunk->z_lost = started;
         c.run(pass, kind, parameters, guesses, answer);
+        chunk->answer_lost.reset();
+        // A pass that leaves z alone says nothing about it, so an older record of a lost z is kept.
+        if (use == ZUse::kSets) chunk->z_lost.reset();
         return ZALTRUVMIX_OK;
     });
 }
@@ -210,6 +296,8 @@
                                 int64_t* answer, zaltruvmix_report* report) {
     return zb::guarded(report, [&] {
         const zc::Chunk& c = chunk_of(chunk);
+        // The refinement itself leaves the chunk as it is, so a failure in it needs no record.
+        require_whole_answer(*chunk, "answer to refine");
         zb::require(modes, "modes");
         zb::require(values, "values");
         zb::require(answer, "answer");
@@ -236,6 +324,7 @@
                               int64_t previous_length, int64_t* answer, zaltruvmix_report* report) {
     return refusable_call(report, [&] {
         const zc::Chunk& c = chunk_of(chunk);
+        require_whole_answer(*chunk, "answer to link");
         zb::require(answer, "answer");
         // `previous` is passed on unchecked because the chunk of row 0 has none. The link itself
         // judges it, along with the pass number, and its Rejected is reported as an invalid
@@ -249,6 +338,8 @@
                               int64_t* needed, zaltruvmix_report* report) {
     return zb::guarded(report, [&] {
         const zc::Chunk& c = chunk_of(chunk);
+        // Refused before the size is written, since the size would be that of a half-made text.
+        require_whole_answer(*chunk, "trace text to copy out");
         // The size is written before the capacity is tested, so a call with capacity 0 fails but
         // still tells the caller how much to allocate. An empty text passes that test, and then
         // `text` may be null while `lengths` is still needed.
@@ -268,6 +359,9 @@
 int32_t zaltruvmix_chunk_z(const zaltruvmix_chunk* chunk, double* z, zaltruvmix_report* report) {
     return zb::guarded(report, [&] {
         const zc::Chunk& c = chunk_of(chunk);
+        // Only a failed pass that sets z stands in the way here. After any other failed pass z is
+        // still the one the chunk held before it.
+        require_whole_z(*chunk, "copied out");
         zb::require(z, "z");
         // No length is passed, so the caller's array must already have room for the whole of the
         // chunk's z.
